`rail_reconcile_pass` reads the desired state inline and records how that went in three separate booleans: whether the app read went well, whether the app is missing, and whether the wanted state is really known. Nested branches set them by hand, and their meanings overlap, so it is hard to see which combinations can occur, and a new branch can easily leave one wrong. Give reading the desired state its own step, with one clear outcome from which the pass draws its conclusions. Statuses, log texts, the cached fallback and the returned desired state must stay as they are.

The pass begins by finding out what is wanted for the device. With no `app_bundle_id`, it takes the local file through `read_desired_state`. With one, it asks the phone for the app's desired.json and handles three kinds of answer: bytes came back, the phone says that the app is not installed, or the read failed in some other way. Bytes that came back may still fail to parse, so there are five distinct endings in total.

None of those endings has a name in the present code. They are spread over `app_ok`, `app_missing` and `wanted_known`, which start as true, false and true, and each branch flips whichever ones it remembers to flip. Three booleans allow eight combinations, and only four of them occur. The local file and a good app copy even share one combination, so the flags alone cannot tell these two apart.

That sharing explains why the driving branch computes `app_answered` as `input.app_bundle_id.has_value() && app_ok`. `app_ok` is true when the exchange is off, although nobody asked the app anything, so the bundle id has to be consulted a second time to correct for that. The comment above that line says that only the companion app's answer proves a Wi-Fi device reachable. A later reader who passes plain `app_ok` there would treat a local file as proof.

The optimistic defaults are the other weak point. If someone adds a further kind of failed read and sets `desired` from the cache but forgets `wanted_known = false`, the code compiles, and the pass treats a cached state as freshly read. That flag feeds `known.wanted`, which according to the comment there is what the pass knows for the phone's mark. A wrong value could therefore probably lead to a wrong decision about clearing the phone.

I want each ending to be a single value. An enum, `WantedSource`, names the five cases: `LocalFile`, `AppFile`, `AppInvalid`, `AppFailed` and `AppMissing`. A small struct, `WantedRead`, pairs that value with the desired state that goes with it. The conclusions become member functions computed from the source, so they cannot disagree with one another, and no branch has a flag to forget.

The three functions follow directly from the present flags. `known()` is false for `AppInvalid` and `AppFailed`, the two cases that fall back to the rail's cache. `app_answered()` is true for `AppFile` and `AppInvalid`, because in both the phone handed over the file. `app_ok()` is true for those two and for `LocalFile`, which keeps the meaning that `yield_to_other_computer` gets today when the exchange is off.

I consider simply moving the branches into a function that returns the three booleans in a struct. That would shorten the pass, but it would carry the real problem along: the same eight combinations, the same defaults and the same correction with the bundle id. Going the other way and testing the enum at every point of use would scatter the mapping through the pass again. So I keep the derived questions next to the enum. The one direct comparison is the check for `AppMissing`, where the case itself is the question.

The reading itself becomes a coroutine, `read_wanted_state`, which returns early from each case. It takes its arguments by value, as `cache_app_route` does, so nothing in its frame depends on the lifetime of a reference. This copies the cached state on every pass instead of only on a failed read or an unparsable copy. That is a small record and a pass runs about once a second, so I accept the copy in exchange for a simple signature. With the exchange off, the coroutine finishes without awaiting anything itself.

Take an app copy that is cut off, say the bytes `{"enabled":`. Today the read succeeds and the parse fails, so `desired` becomes `input.cached_desired`, `wanted_known` becomes false, and `app_ok` stays true. With a bundle id present, `app_answered` is then true. In the new form the result is `AppInvalid` with the cached state: `known()` gives false, while `app_answered()` and `app_ok()` both give true. The debug line "invalid desired.json from app: " is written exactly as before.

Now take a phone that reports the companion app as not installed. Today `desired` stays default-constructed, `app_ok` becomes false, `app_missing` becomes true and `wanted_known` stays true, because an absent app really does mean that nothing is wanted. The new result is `AppMissing` with an empty `DesiredState`: `known()` gives true, `app_ok()` and `app_answered()` give false, and the block that sets `companion_app_missing` runs as it does now. It is important that this case does not fall back to the cache, since an old location would then live on with nobody able to turn it off in the app.

The pause needs care, because it overrides one of the flags. Today a paused control file sets `wanted_known` to true after the read, even if the read failed. I keep a local `wanted_known`, now const, computed as `control.paused || wanted.known()`. The later check on `!wanted_known` can then stay as it stands. The override belongs in the pass and not in the read result, because the control file is this computer's own word and has nothing to do with how the app's copy was obtained.

Two things around the read must not move. `awaiting.flag` is still set before the read starts, so the rail still counts as waiting on the app's files while the phone is being asked. `desired_mark` is still taken right after the read, so the `desired_ms` field keeps measuring the same work. The result also has to hand back the desired state as read, before the control file is folded in. The merge therefore works from a copy of `wanted.desired`, and only the final `co_return` moves it out.

The signature of `rail_reconcile_pass` does not change, so the rail manager, which gets the pass through `reconcile_pass_runner`, and the existing reconcile tests need no adjustment. The new types and the coroutine stay in the unnamed namespace, because no other file has a use for them. I still have to check that no included header already declares one of these names in `veltrani::agent`, since that would make them ambiguous.

A test should go through `rail_reconcile_pass` and cover the five endings one at a time. For the failed read and for the unparsable copy, the returned `desired` should equal the cached state passed in. For the missing app, it should equal an empty state, and the status should carry `companion_app_missing`. A Wi-Fi rail with the exchange off is worth its own case, because there `app_answered` must be false although `app_ok` is true. A paused control file combined with a failed read pins the override. All of these should hold before and after the change, which is the point of it.

@@ -37,6 +37,55 @@
 std::uint64_t whole_ms(std::chrono::steady_clock::duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Where a pass took the desired state from.
+enum class WantedSource {
+    LocalFile,   // the exchange is off: this computer's own file
+    AppFile,     // the app's copy
+    AppInvalid,  // the app's copy does not parse: the rail's cache instead
+    AppFailed,   // the app's copy could not be read: the rail's cache instead
+    AppMissing,  // the phone says the app is not on it: nothing is wanted
+};
+
+struct WantedRead {
+    WantedSource source = WantedSource::LocalFile;
+    state::DesiredState desired;
+
+    // This pass read what is wanted, rather than taking the rail's cache.
+    bool known() const { return source != WantedSource::AppInvalid && source != WantedSource::AppFailed; }
+    // The phone handed over the app's copy, whatever it holds.
+    bool app_answered() const { return source == WantedSource::AppFile || source == WantedSource::AppInvalid; }
+    // No read from the app failed; true as well when the exchange is off.
+    bool app_ok() const { return source == WantedSource::LocalFile || app_answered(); }
+};
+
+// What is wanted: the local file, or only the app's copy when the exchange
+// is on (`bundle` present).
+asio::awaitable<WantedRead> read_wanted_state(std::shared_ptr<core::DeviceOps> ops, std::optional<std::string> bundle,
+                                              std::filesystem::path data_dir, std::string udid,
+                                              state::DesiredState cached) {
+    if (!bundle) co_return WantedRead{WantedSource::LocalFile, read_desired_state(data_dir, udid)};
+
+    auto read = co_await ops->read_app_file(*bundle, "desired.json");
+    if (!read) {
+        if (core::is_app_missing(read.error())) {
+            // The phone says the app is not on it: nobody there wants a
+            // location any more, and nobody could turn one off in the app.
+            log::debug(kAgentTarget, fmt::format("the companion app is not on the device ({}); nothing is wanted",
+                                                 read.error().to_string()));
+            co_return WantedRead{WantedSource::AppMissing, state::DesiredState{}};
+        }
+        log::debug(kAgentTarget,
+                   fmt::format("app desired read failed ({}); using cached desired", read.error().to_string()));
+        co_return WantedRead{WantedSource::AppFailed, std::move(cached)};
+    }
+    auto parsed = state::read_desired_state_json(as_text(read.value()));
+    if (!parsed) {
+        log::debug(kAgentTarget, "invalid desired.json from app: " + parsed.error().to_string());
+        co_return WantedRead{WantedSource::AppInvalid, std::move(cached)};
+    }
+    co_return WantedRead{WantedSource::AppFile, std::move(parsed).value()};
 }
 
 // What became of the app's route: cached (then the device folder holds the
@@ -205,13 +254,6 @@
     std::shared_ptr<const platform::Clock> clock = input.clock ? input.clock : shared_system_clock();
     const auto started = clock->steady_now();
 
-    // What is wanted: the local file, or only the app's copy when the
-    // exchange is on.
-    state::DesiredState desired;
-    bool app_ok = true;
-    bool app_missing = false;
-    // This pass read what is wanted, rather than taking the rail's cache.
-    bool wanted_known = true;
     // Everything but driving the device waits on the app's files when the
     // exchange is on.
     struct AwaitingApp {
@@ -219,40 +261,14 @@
         ~AwaitingApp() { flag = false; }
     } awaiting{input.rail_context->awaiting_app};
     awaiting.flag = input.app_bundle_id.has_value();
-    if (!input.app_bundle_id) {
-        desired = read_desired_state(input.data_dir, input.udid);
-    } else {
-        auto read = co_await input.ops->read_app_file(*input.app_bundle_id, "desired.json");
-        if (read) {
-            auto parsed = state::read_desired_state_json(as_text(read.value()));
-            if (parsed) {
-                desired = std::move(parsed).value();
-            } else {
-                log::debug(kAgentTarget, "invalid desired.json from app: " + parsed.error().to_string());
-                desired = input.cached_desired;
-                wanted_known = false;
-            }
-        } else if (core::is_app_missing(read.error())) {
-            // The phone says the app is not on it: nobody there wants a
-            // location any more, and nobody could turn one off in the app.
-            log::debug(kAgentTarget, fmt::format("the companion app is not on the device ({}); nothing is wanted",
-                                                 read.error().to_string()));
-            app_ok = false;
-            app_missing = true;
-        } else {
-            log::debug(kAgentTarget,
-                       fmt::format("app desired read failed ({}); using cached desired", read.error().to_string()));
-            desired = input.cached_desired;
-            app_ok = false;
-            wanted_known = false;
-        }
-    }
+    WantedRead wanted = co_await read_wanted_state(input.ops, input.app_bundle_id, input.data_dir, input.udid,
+                                                   input.cached_desired);
     const auto desired_mark = clock->steady_now() - started;
 
     const state::DeviceControl control = read_device_control(input.data_dir, input.udid);
-    state::DesiredState plan = merge_desired_with_control(desired, control);
+    state::DesiredState plan = merge_desired_with_control(wanted.desired, control);
     // A pause is this computer's own word that nothing is to be shown.
-    if (control.paused) wanted_known = true;
+    const bool wanted_known = control.paused || wanted.known();
 
     // A route plays only when the device folder holds the very route the plan
     // names; any other route.json is never played in its place.
@@ -345,7 +361,7 @@
         if (playback) route_status = playback->status;
         // Only the companion app's answer proves a Wi-Fi device reachable; a
         // local file says nothing about the device.
-        const bool app_answered = input.app_bundle_id.has_value() && app_ok;
+        const bool app_answered = wanted.app_answered();
         status = co_await drive_device(std::move(effective), app_answered, input.rail_context,
                                        std::move(route_status), std::move(steering_status), steering.active(),
                                        known);
@@ -363,12 +379,12 @@
         // that drives clears only what it set itself.
         const MarkFacts mark{*known.wanted, known.others, false, false, true};
         (void)co_await settle_mark(input.rail_context, mark);
-        status = co_await yield_to_other_computer(session, source, decision, app_ok);
+        status = co_await yield_to_other_computer(session, source, decision, wanted.app_ok());
         say_mark(*input.rail_context, status);
     }
     // The phone is there but its companion app is not: the status says so,
     // rather than leaving the user with a report that cannot be published.
-    if (app_missing) {
+    if (wanted.source == WantedSource::AppMissing) {
         status.companion_app_missing = true;
         // More urgent advice (trust, Developer Mode, the image) goes first;
         // the app's turn comes once it is settled.
@@ -403,7 +419,7 @@
 
     std::optional<OwnershipDecision> to_cache;
     if (verdict.fresh) to_cache = verdict.decision;
-    co_return RailPassResult{std::move(desired), std::move(status), std::move(publish), std::move(input.udid),
+    co_return RailPassResult{std::move(wanted.desired), std::move(status), std::move(publish), std::move(input.udid),
                              std::move(to_cache)};
 }
 
